The file conversion tests only see a drawn field converted from a 32-bit source. The routines that read 24-bit files are run on a broken file at most, and those that read 8-bit files are not run on files at all, so a mix-up in any of them would go unnoticed. Please cover successful conversions from 24 bits to 8 and 4 bits, and from 8 bits to 8 and 24 bits, with the colours checked. Also check that the 8-bit routines refuse an intact 24-bit bitmap and leave the previous output file alone.

The drawn-field test writes one 32-bit source, loops over the output depths 8 and 4, and picks `Bmp32To8` or `Bmp32To4` with a conditional expression. After the loop it calls `Bmp32To24` on the same source. `FailedConversionKeepsThePreviousOutput` calls `Bmp24To8`, but only on the bytes "BM broken", where it has to throw. So no good 24-bit file ever goes through a file routine, and `Bmp24To4`, `Bmp8To8` and `Bmp8To24` are not called in these tests.

That matters because each routine is a separate function that probably just passes a source depth and an output depth on to the shared conversion code. Such thin wrappers are easy to get wrong by copying, and a check of the shared code does not catch a wrong number in one wrapper. Suppose `Bmp24To4` wrote an 8-bit file. The present lines would still pass, because nothing runs it. With the routine in the loop, the depth field at offset 28 reads 8 where 4 is expected, and the test fails.

For the 24-bit routines I turn the loop into a table of source depth, output depth and function. The conditional expression does not stretch well beyond two choices, whereas `Bmp32To8`, `Bmp32To4`, `Bmp24To8` and `Bmp24To4` all take the files and a drawing number, so one function pointer type fits them. The loop body keeps its checks on the depth, the sizes and the five sample points, and now applies them to four routines. The failure text gains the source depth, since "8 bits" alone would no longer say which routine went wrong.

The source now has to be written inside the loop, because every routine accepts only the depth it names. This has a consequence after the loop: the last source left there is the 24-bit one, which `Bmp32To24` should refuse. The 32-bit source therefore has to be written again before that call. The order of the table also helps, because the output depth alternates 8, 4, 8, 4. A routine that silently wrote nothing would leave the previous target behind, and the depth check would expose it.

The 8-bit sources need a different approach. I could encode the field at 8 bits directly, but `EncodeBmp` raises `FormatError` when a picture has more colours than the depth holds, and I would rather not rest the test on the field's colour count. Instead I run `Bmp32To8` first and use its output as the source. Every pixel of that picture already has a colour from the drawing's palette, so `Bmp8To8` with the same drawing should find each colour at distance 0 and reproduce it. `Bmp8To24` only looks colours up. Both results can thus be compared with the 8-bit picture pixel by pixel, which is stricter than five sample points.

In that test a stale target is a real trap. `Bmp8To8` writes the same depth that `Bmp32To8` has just left in the target, so a routine that did nothing would pass every comparison. I remove the target before calling it, and then a missing output makes the read fail. `Bmp8To24` needs no such step, because its depth check expects 24 while the file before it holds 8.

The field is 369 pixels wide, which is useful here. A row takes 369 bytes at 8 bits and is padded to 372, while at 24 bits it takes 1107 bytes and is padded to 1108. A converter that confused the source padding with the output padding would shift the rows, and the pixel comparison would show it.

The failure test covers a truncated source and a missing one, but not a sound file of the wrong depth. I add a 4 by 4 bitmap at 24 bits and hand it to `Bmp8To8` and `Bmp8To24`. The converters' header promises `FormatError` when the depth is not the one the routine names, so both calls should throw it. The closing check that the target still holds "previous" then covers these refusals too. The opening comment speaks of "neither failure", which no longer fits four failing calls, so its wording has to change with them.

@@ -324,30 +324,66 @@
     AddSequence(1, 1, false);
     Canvas field(369, 465);
     DrawCourt(field, 3, 1, 1.0);
-    // The source is written at 32 bits, which is the input that Bmp32To8 and Bmp32To4 read.
-    WritePictureBytes(files_.Source, EncodeBmp(field.image(), 32));
-    for (int bits : {8, 4}) {
-        bits == 8 ? Bmp32To8(files_, 1) : Bmp32To4(files_, 1);
+    // Each routine reads only the depth it names, so the source is written anew for each. The
+    // output depths alternate, so a target left by the routine before fails the depth check.
+    const struct {
+        int from;
+        int to;
+        void (*convert)(const BitmapFiles&, int);
+    } routines[] = {{32, 8, Bmp32To8}, {32, 4, Bmp32To4}, {24, 8, Bmp24To8}, {24, 4, Bmp24To4}};
+    for (const auto& r : routines) {
+        WritePictureBytes(files_.Source, EncodeBmp(field.image(), r.from));
+        r.convert(files_, 1);
         const QByteArray out = ReadPictureBytes(files_.Target);
-        EXPECT_EQ(Field16(out, 28), bits);
+        EXPECT_EQ(Field16(out, 28), r.to) << "from " << r.from << " bits";
         ExpectSizesMatch(out);
         const QImage back = DecodeBmp(out, "converted");
         // The sample points must come back with exactly the colours drawn, at both 8 and 4 bits.
         for (QPoint p : {QPoint(184, 150), QPoint(160, 410), QPoint(184, 394), QPoint(0, 0), QPoint(30, 400)})
-            EXPECT_EQ(FromRgb(back.pixel(p)), field.pixel(p.x(), p.y())) << bits << " bits at " << p.x() << "," << p.y();
-    }
+            EXPECT_EQ(FromRgb(back.pixel(p)), field.pixel(p.x(), p.y()))
+                << r.from << " to " << r.to << " bits at " << p.x() << "," << p.y();
+    }
+    WritePictureBytes(files_.Source, EncodeBmp(field.image(), 32));
     Bmp32To24(files_);
     // At 24 bits no palette is involved, so the whole picture must match the drawn field exactly.
     EXPECT_EQ(DecodeBmp(ReadPictureBytes(files_.Target), "c").convertToFormat(QImage::Format_RGB32), field.image());
 }
 
+TEST_F(BitmapFileConversion, EightBitSourceKeepsItsPixelsAtEightAndTwentyFourBits)
+{
+    AddCourt(1, 3);
+    AddSequence(1, 1, false);
+    Canvas field(369, 465);
+    DrawCourt(field, 3, 1, 1.0);
+    WritePictureBytes(files_.Source, EncodeBmp(field.image(), 32));
+    Bmp32To8(files_, 1);
+    // The 8-bit result becomes the source: its colours are all in the drawing's palette.
+    const QByteArray eight = ReadPictureBytes(files_.Target);
+    const QImage expected = DecodeBmp(eight, "eight");
+    WritePictureBytes(files_.Source, eight);
+    // The old target has the depth Bmp8To8 writes, so it must not pass for the new output.
+    QFile::remove(files_.Target);
+    Bmp8To8(files_, 1);
+    const QByteArray same = ReadPictureBytes(files_.Target);
+    EXPECT_EQ(Field16(same, 28), 8);
+    ExpectSamePixels(expected, DecodeBmp(same, "converted"), "8 to 8 bits");
+    Bmp8To24(files_);
+    const QByteArray full = ReadPictureBytes(files_.Target);
+    EXPECT_EQ(Field16(full, 28), 24);
+    ExpectSamePixels(expected, DecodeBmp(full, "converted"), "8 to 24 bits");
+}
+
 TEST_F(BitmapFileConversion, FailedConversionKeepsThePreviousOutput)
 {
-    // The target is written first so the test can show that neither failure touches it.
+    // The target is written first so the test can show that none of the failures touches it.
     WritePictureBytes(files_.Target, "previous");
     WritePictureBytes(files_.Source, "BM broken");
     // A source that starts with "BM" but is too short throws FormatError.
     EXPECT_THROW(Bmp24To8(files_, 1), FormatError);
+    // So does an intact bitmap of another depth than the routine names.
+    WritePictureBytes(files_.Source, MakeBmp(24, 4, 4, [](uchar*, int) {}));
+    EXPECT_THROW(Bmp8To8(files_, 1), FormatError);
+    EXPECT_THROW(Bmp8To24(files_), FormatError);
     QFile::remove(files_.Source);
     // A missing source throws IoError instead.
     EXPECT_THROW(Bmp32To24(files_), IoError);
